The navigator's filter threshold field shows a fractional threshold rounded to a whole number, so 0.4 µm appears as 0. It should show the decimals the value has, up to six, so that users see the threshold in force. Whole thresholds must look as they do now.

UpdateOptions fills filterEdit_ with FormatFixed(state_.extractOptions.ignoreThreshold, 0, 0), which always prints zero decimals. ignoreThreshold is a double in microns, so a fractional value is legitimate, yet the field drops its fraction at every refresh. This is more than a display fault: SetFilterThreshold takes the threshold as text, and the Filtering box probably passes it this same field. A refresh followed by a click on that box would then replace the user's threshold with the rounded one.

The text should carry as many decimals as the value needs. A fixed count such as two would turn the usual 100 into 100.00 and would still cut finer values. Instead, I try zero decimals first and add one at a time until the text reads back as the same double. I keep FormatFixed because it writes a point whatever the desktop locale is, and QString::toDouble reads in the C locale, so the comparison does not depend on the desktop settings either. Skipping the refresh of the field is no alternative, because UpdateOptions has to show the session's state.

With the present code, 0.4 gives "0", 2.4 gives "2" and 12.75 gives "13". With the new code they give "0.4", "2.4" and "12.75": for 12.75, the attempts "13" and "12.8" do not read back as the value, and the third one does. A threshold of 100 matches on the first attempt and still gives "100".

Some doubles have no short decimal form, so the search stops at six decimals, which is far below any length that matters in a layout. A value such as 0.1234567 is therefore shown as 0.123457. The same limit ends the loop for a value that never compares equal. A test should set ignoreThreshold to 100, 0.4 and 12.75, call UpdateOptions each time and check the text of FilterEdit. It should also check that SetFilterThreshold, given the text shown for 0.4, leaves 0.4 in the session.

@@ -41,6 +41,20 @@
 Widget* Named(Widget* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The filter threshold as its field shows it: with the fewest decimals that read back as the same
+// value, so that taking the text from the field again does not round the threshold. Values that
+// need more than kMaxThresholdDecimals are rounded there.
+constexpr int kMaxThresholdDecimals = 6;
+
+QString ThresholdText(double microns) {
+  QString text;
+  for (int decimals = 0; decimals <= kMaxThresholdDecimals; ++decimals) {
+    text = QString::fromStdString(FormatFixed(microns, 0, decimals));
+    if (text.toDouble() == microns) break;
+  }
+  return text;
 }
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter in a field
@@ -233,7 +247,7 @@
   const NavigatorState& n = state_.navigator;
   vssVddBox_->setChecked(n.supplyInList);
   checkFiltering_->setChecked(state_.extractOptions.ignoreShortInterconnects);
-  filterEdit_->setText(QString::fromStdString(FormatFixed(state_.extractOptions.ignoreThreshold, 0, 0)));
+  filterEdit_->setText(ThresholdText(state_.extractOptions.ignoreThreshold));
   checkAllDev_->setChecked(n.listAllDevices);
   // Blocked so ListNodesClick does not run while the list is emptied and refilled.
   listNodes_->blockSignals(true);
